The tests cover a full disk only for a file with a second hard link, which is written in place. The more usual save, which replaces the file with a new one, has no such test, so it could lose the old file or leave a temporary file behind without anyone noticing. Please cover a full disk at each step of a replacing save, for an existing file, for a name that does not exist yet and for a file reached through a symbolic link. The existing in-place test should also confirm that the second name keeps the old contents.

The present disk-full test, AFailedWriteInPlacePutsTheOldContentsBack, gives the file a second name with create_hard_link before it saves. That link makes the save a write in place, as the test's own comment says. The hook returns ENOSPC only for TWriteStep::Write and 0 for the other steps. The test therefore shows that old contents are put back, but it says nothing about a save that makes a temporary file and renames it over the old one.

That other route is the one an ordinary drawing takes. WriteFileAtomically is documented to write a new file in the same folder, flush it and rename it over the path where that is safe, and to leave the old file as it was on failure. TWriteStep has exactly three values, Create, Write and Rename, and the hook is asked before each step. A program that forgot to remove its temporary file after a failed rename would still pass the in-place test, because that test never gets as far as a rename.

Take a file a.curves with one name, the contents "old" and mode 0640, and let the hook return ENOSPC at Rename. By then the new contents are probably complete in a temporary file beside it, so this is the step where a leftover is most likely. The present lines never try this input. With the new test the save must return false, the error must contain "No space left on device", the file must still read "old" with its inode and mode 0640, and ExpectNoLeftovers must find nothing.

I put the failing save into one fixture helper, ExpectFullDiskStopsSave, which takes the path and the step. The alternative is to repeat the hook, the call, the reset and the message check in every test, as the in-place test does now. That test also needs a comment explaining why it uses EXPECT instead of ASSERT while the global hook is set. The helper stores the result in a bool, clears the hook and only then checks, so no failed check can leave the hook set for later tests, and the comment is no longer needed.

Clearing the hook in TearDown would work too, but it is the weaker choice here. The hook would stay set for the rest of the test, and in the symbolic link test the successful save that follows the failures would then fail as well. Clearing it right after the call keeps the fault to the one save it is meant for. The helper saves the text "new", as the in-place test does, so a file that still reads "old" plainly does not hold the new contents.

For the replacing tests I loop over a small array, ReplaceSteps, with the three steps in order. SCOPED_TRACE adds the number of the step to any failure message, since otherwise a failed check inside the loop would not say which step caused it. I keep to ENOSPC at every step. A permission error at Create or Rename could reasonably lead the program to write in place instead, because the documentation names a folder the user may not write to as a reason for that. A full disk is not among those reasons, so the save should simply fail.

A name that does not exist yet needs its own test, because there are no old contents to compare. After a failure at any of the three steps, fs::exists must be false for that name and the folder must hold no temporary file. An empty or half-written file under the new name would look like a drawing to the user, so its absence is the thing to pin down.

In the symbolic link test the failures go before the successful save that is already there. At that point the target still holds "old", so the helper's "new" can be told apart from it. After each failure the link must still be a link and the target must still read "old". I check for leftovers in both Dir and Dir / "sub", because a temporary file made beside the link instead of beside the target would be a mistake of its own. The successful save that follows then also shows that the failures did no lasting harm to the target.

The in-place test keeps its checks on the return value, the message, the contents and the leftovers, the first two now through the helper. I add two more: the other name, b.curves, must read "old", and the link count must be 2. Today only file is read after the failure. If the old contents came back as a new file under that one name, the test would pass while b.curves was damaged or cut loose.

Each expectation rests on the documented promise that a failed save leaves the old file as it was and gives the reason in the system's words. The in-place test already relies on the same message text. The comment at the top of the file lists what saving preserves, so I extend it to say that a failed save leaves the file as it found it.

@@ -1,5 +1,6 @@
 // Saving keeps a file what it was: its links, mode, owner, its other names,
-// and nothing of the program's own is left behind.
+// and nothing of the program's own is left behind. A save that fails leaves
+// the file as it found it.
 
 #include "platform/app/savefile.h"
 #include "platform/vcl.h"
@@ -79,6 +80,19 @@
         if (fs::exists(Dir / "state" / "curve-editor")) {
             EXPECT_TRUE(fs::is_empty(Dir / "state" / "curve-editor")) << "a copy of old contents stayed";
         }
+    }
+    // The steps of a save that replaces the file, in their order.
+    static constexpr TWriteStep ReplaceSteps[] = { TWriteStep::Create, TWriteStep::Write, TWriteStep::Rename };
+    // Saves "new" to path while the disk is full at one step; the save must fail and say why.
+    static void ExpectFullDiskStopsSave(const fs::path& path, TWriteStep at)
+    {
+        WriteFaultHook = [at](TWriteStep step) { return step == at ? ENOSPC : 0; };
+        std::string error;
+        const bool saved = WriteFileAtomically(path.string(), "new", error);
+        // The hook is global, so it is cleared before anything is checked.
+        WriteFaultHook = nullptr;
+        EXPECT_FALSE(saved);
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     }
     // Runs f as the user nobody in a child process; its exit status.
     static int AsNobody(const std::function<bool()>& f)
@@ -148,17 +162,39 @@
     const fs::path file = Dir / "a.curves", other = Dir / "b.curves";
     Spit(file, "old");
     fs::create_hard_link(file, other);
-    // The hook yields ENOSPC at the Write step and 0 at the others. The second hard link makes
-    // this a write in place.
-    WriteFaultHook = [](TWriteStep step) { return step == TWriteStep::Write ? ENOSPC : 0; };
-    std::string error;
-    // EXPECT rather than ASSERT, because a failed ASSERT would return here and leave the global
-    // hook set for the tests that follow.
-    EXPECT_FALSE(WriteFileAtomically(file.string(), "new", error));
-    WriteFaultHook = nullptr;
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    // The second hard link makes this a write in place.
+    ExpectFullDiskStopsSave(file, TWriteStep::Write);
     EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(Slurp(other), "old");
+    EXPECT_EQ(Stat(file).st_nlink, 2u);
     ExpectNoLeftovers(Dir);
+}
+
+TEST_F(SaveFileTest, AFailedReplaceLeavesTheOldFile)
+{
+    const fs::path file = Dir / "a.curves";
+    Spit(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ino_t inode = Stat(file).st_ino;
+    for (const TWriteStep at : ReplaceSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(at)));
+        ExpectFullDiskStopsSave(file, at);
+        EXPECT_EQ(Slurp(file), "old");
+        EXPECT_EQ(Stat(file).st_ino, inode);
+        EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
+        ExpectNoLeftovers(Dir);
+    }
+}
+
+TEST_F(SaveFileTest, AFailedFirstSaveMakesNoFile)
+{
+    const fs::path file = Dir / "a.curves";
+    for (const TWriteStep at : ReplaceSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(at)));
+        ExpectFullDiskStopsSave(file, at);
+        EXPECT_FALSE(fs::exists(file));
+        ExpectNoLeftovers(Dir);
+    }
 }
 
 TEST_F(SaveFileTest, ASymbolicLinkStaysAndItsTargetKeepsItsIdentity)
@@ -170,6 +206,15 @@
     // The link's text is relative, so it is resolved from the link's own folder and not from the
     // working directory.
     fs::create_symlink("sub/t.curves", link);
+    // Saves that fail come first, while the target still holds the old contents.
+    for (const TWriteStep at : ReplaceSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(at)));
+        ExpectFullDiskStopsSave(link, at);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Slurp(target), "old");
+        ExpectNoLeftovers(Dir);
+        ExpectNoLeftovers(Dir / "sub");
+    }
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(link.string(), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
